Several GitHub addresses that people copy do not lead to the skill they name. In web addresses, percent escapes stay in the branch and folder names, the long refs/heads and refs/tags forms are split wrongly, and raw, blame, edit and release tag pages are refused. The ssh:// clone address is not recognised, and owner/repo/path ending in SKILL.md keeps the file name. Please make these resolve to the right repository, ref and folder. A release tag page should mean the whole repository at that tag. Escapes that decode to invalid UTF-8 or control characters should be refused with a clear message.

The text handled here is what a user pastes; the install command passes its input straight to `parse_source` together with the home directory. For GitHub that text is usually an address copied from a browser or a clone box. The present parser covers the simplest shapes of those addresses and either misreads or refuses several others that name a skill just as clearly.

The first problem is percent escapes. `parse_repo_url` copies `pieces[3]` into `ref` and joins the remaining pieces into the path exactly as they stand in the address. A browser writes a space in a folder name as `%20`, so the folder in `o/r/tree/main/my%20skills/a` comes out as `my%20skills/a`. The repository holds a folder called `my skills`, so a later lookup probably finds nothing, and the user cannot tell why.

The file already knows how to decode escapes, but the loop sits inside `file_url_path` and serves only file URLs. I move that loop into its own function, `percent_decoded`, and let both kinds of URL use it. Its rules stay as they are: `%41` gives the letter A, and a malformed or cut-off escape is copied literally. A file URL therefore gives the same path as before, since it still passes through `utf8_lossy` afterwards.

The two callers differ in what they do with bad bytes. For a file URL, replacing invalid sequences is established behaviour and I leave it alone. For a GitHub name, a replacement character would only produce a ref or folder that cannot be the one meant, so `decoded_url_text` refuses invalid UTF-8, and it refuses control characters for a similar reason. It returns text without a percent sign untouched, so an address without escapes is not subject to this new refusal.

The order of splitting and decoding matters. The ref is one piece of the address, and a branch called `feature/x` can be written there as `feature%2Fx`. If I decoded the whole address first, that escaped slash would become a separator, and the ref would be `feature` with `x` at the front of the path. So I split first, decode the ref piece on its own, and decode the joined path separately. The query and fragment are also cut before any decoding, which means that an escaped `#` or `?` in a folder name survives.

The second problem is the long ref form. For `o/r/tree/refs/heads/main/skills/a` the present lines take `pieces[3]`, so the ref is `refs` and the path is `heads/main/skills/a`. With the new `ref_index`, the ref is read from `pieces[5]`, which gives ref `main` and path `skills/a`. I keep the bare name rather than the full one so that this address and `o/r/tree/main/skills/a` produce equal sources.

That choice has a cost. A branch literally named `refs`, opened at a folder `heads` or `tags` with something below it, is now read as the long form. I accept this because the long form is far more likely in practice. The rule applies only when a non-empty name follows, so `o/r/tree/refs/heads` still gives ref `refs` and path `heads`.

The third problem is the check on the page kind, which accepts only `tree` and `blob`. Raw, blame and edit pages carry a ref and a path in the same positions, so accepting them needs no new parsing. Take `o/r/raw/refs/heads/main/skills/a/SKILL.md`: today it fails with the text that `github.com/o/r/raw…` is not a repository tree URL. Afterwards it gives owner `o`, repo `r`, ref `main` and path `skills/a`. Issue pages and similar ones still get the same refusal.

A release page is different, because it names a tag and no folder. I handle `releases/tag/` before the page check, with everything behind it as the tag, and leave the path empty so that the source is the whole repository. Joining the remaining pieces allows a tag with a plain slash, and decoding allows one with an escaped slash. The list of releases without a tag names no single state, so it stays refused.

Links to a `SKILL.md` already mean its folder when they come as a web address, but the shorthand does not follow that rule. Today `o/r/skills/a/SKILL.md@v1` gives path `skills/a/SKILL.md`, which is a file and not a folder. I move the rule into `without_skill_file` and apply it in both parsers, so the shorthand gives path `skills/a` with ref `v1`. For `o/r/SKILL.md` nothing remains, which means the top of the repository. I do not extend this to other files, because the parent of an arbitrary file need not be a skill folder.

Escapes in the shorthand stay as typed. That text is not a URL, and a folder name that really contains `%20` must remain expressible there. The SSH forms go to `parse_repo_spec` as well, so the same holds for them.

For SSH, `parse_source` knows only the `git@` form with a colon. The `ssh://` spelling of the same clone address matches none of the prefixes tested here, although it names the same host and repository. Since what follows the prefix has the same shape in both spellings, I test them together and give the rest to `parse_repo_spec`, with the `.git` suffix stripped as it is now. The test keeps its place behind the web prefixes and ahead of the shorthand. A small helper, `after_prefix_ci`, returns the text behind whichever prefix matched, so the web and SSH tests do not each need their own loop.

One thing still has to be checked outside these lines. A decoded ref can contain an `@`, and the record of an installed skill writes its source as text with the ref behind an `@`. An unescaped `@` in a web address already reaches the ref today, so this is not a new kind of value, but it becomes more likely with release tags. Whatever builds the request to GitHub must probably also escape spaces and slashes, which the shorthand can already produce.

Tests should pin each form by its full result. I would cover `my%20skills` in a path, `feature%2Fx` as a ref, `%2520` decoding once to `%20`, and a malformed `%zz` kept as typed. I would also cover `%0A` and a lone `%FF` being refused, both long ref forms, and the short `refs/heads` case that keeps its present reading. The raw, blame and edit pages, a release tag with an escaped slash, both SSH spellings, and the shorthand ending in `SKILL.md` with and without a ref complete the set. The existing file URL cases should pass unchanged, which confirms that moving the decoding loop alters nothing for them.

@@ -2,14 +2,17 @@
  * Turns typed text into an install source and finds the skill folders in a directory tree or a
  * list of paths. parse_source tries the forms in a fixed order and hands local ones to
  * classify_local_path, which looks at the disk, and GitHub ones to parse_repo_url or
- * parse_repo_spec, which work on text alone. Both GitHub parsers check owner and repo with
- * is_valid_repo_segment and the folder with validate_source_path. Discovery has two steps:
+ * parse_repo_spec, which work on text alone. Web addresses go to parse_repo_url, which undoes their
+ * percent escapes; the shorthand and the SSH forms go to parse_repo_spec, which takes the text as
+ * typed. Both GitHub parsers check owner and repo with is_valid_repo_segment and the folder with
+ * validate_source_path, and both read a path to a SKILL.md as its folder. Discovery has two steps:
  * find_skill_dirs collects SKILL.md paths, then candidate_paths reduces them to folders. The only
  * state carried through a walk is the DiscoveryBudget passed by reference.
  */
 #include "skills/install/source.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,9 +38,18 @@
     return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
+// What follows the first of `prefixes` that `text` starts with, in any letter case, or nullopt when
+// it starts with none of them. The result is a view into `text`.
+std::optional<std::string_view> after_prefix_ci(std::string_view text, std::initializer_list<std::string> prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (starts_with_ci(text, prefix)) return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Gives -1 for a character that is no hex digit, which lets file_url_path keep a malformed escape
+// Gives -1 for a character that is no hex digit, which lets percent_decoded keep a malformed escape
 // as typed.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +59,41 @@
 }
 
 
+// Replaces every percent escape by the byte it stands for, once: "%2520" becomes "%20". Escapes can
+// produce any byte, so the result need not be valid UTF-8; what to do about that is up to the
+// caller.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "%41" becomes 4 * 16 + 1 = 65, the letter A. A bad or cut-off escape such as "%zz" or a
+        // final "%4" is copied literally.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The name or path that a part of a GitHub web address stands for. Unlike file_url_path this
+// refuses bytes that are no UTF-8: with a replacement character in it, the name could not be the
+// one that was meant. Text without an escape is passed on unchecked.
+SkillResult<std::string> decoded_url_text(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    std::string decoded = percent_decoded(text);
+    if (!common::is_valid_utf8(decoded) || common::has_control_character(decoded)) {
+        return skill_fail(Invalid, fmt::format("'{}' in the URL does not decode to a usable name", text));
+    }
+    return decoded;
+}
+
 // Repeated suffixes all go, so "x.git.git" becomes "x". A repo called just ".git" becomes empty
 // and is then refused by is_valid_repo_segment.
 std::string_view strip_git_suffixes(std::string_view repo) {
@@ -62,25 +109,9 @@
 // The local path a file URL names. Leading slashes go only in front of a drive letter
 // ("file:///C:/x" is C:/x); an absolute path keeps its one leading "/".
 std::string file_url_path(std::string_view rest) {
-    std::string decoded;
-    decoded.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // "%41" becomes 4 * 16 + 1 = 65, the letter A. A bad or cut-off escape such as "%zz" or a
-        // final "%4" is copied literally.
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-            int high = hex_value(rest[i + 1]);
-            int low = hex_value(rest[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(rest[i]);
-    }
-    // Escapes can produce any byte, so the result need not be valid UTF-8 until it has passed
-    // through here. Slashes are counted after decoding, so an escaped one counts too.
-    std::string text = common::utf8_lossy(decoded);
+    // The decoded bytes need not be valid UTF-8 until they have passed through utf8_lossy. Slashes
+    // are counted after decoding, so an escaped one counts too.
+    std::string text = common::utf8_lossy(percent_decoded(rest));
     std::size_t slashes = text.find_first_not_of('/');
     if (slashes == std::string::npos) slashes = text.size();
     if (slashes == 0) return text;
@@ -89,8 +120,49 @@
     return drive ? std::string(after) : "/" + std::string(after);
 }
 
+// The pieces from index `first` on with '/' between them; empty when there are none.
+std::string join_pieces(const std::vector<std::string_view>& pieces, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (i > first) joined += '/';
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// A path to the SKILL.md itself means its folder: "a/SKILL.md" gives "a". At the top of the repo
+// nothing is left, which validate_source_path turns into no path. Any other path is returned as it
+// is, because the folder of some other file need not be a skill.
+std::string_view without_skill_file(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return iequals_ascii(path, "SKILL.md") ? std::string_view() : path;
+    }
+    return iequals_ascii(path.substr(slash + 1), "SKILL.md") ? path.substr(0, slash) : path;
+}
+
+// The pages of a repository that show a folder or a file at some ref. All of them are addressed
+// alike: the page kind, then the ref, then the path.
+bool is_tree_page(std::string_view page) {
+    for (std::string_view known : {"tree", "blob", "raw", "blame", "edit"}) {
+        if (page == known) return true;
+    }
+    return false;
+}
+
+// The index of the piece that names the branch, tag or commit of a tree page. It normally follows
+// the page kind, but a branch or tag can also be written in full: "o/r/tree/refs/heads/main/a" is
+// the same place as "o/r/tree/main/a". With no name behind "refs/heads" or "refs/tags", "refs" is
+// taken for the ref.
+std::size_t ref_index(const std::vector<std::string_view>& pieces) {
+    const bool written_in_full = pieces.size() > 5 && pieces[3] == "refs" &&
+                                 (pieces[4] == "heads" || pieces[4] == "tags") && !pieces[5].empty();
+    return written_in_full ? 5 : 3;
+}
+
 // Takes the text after the host. "o/r/tree/main/skills/a" gives owner o, repo r, ref main and path
-// skills/a: the ref is exactly one piece and everything behind it is the path.
+// skills/a: the name of the ref is exactly one piece and everything behind it is the path. A slash
+// inside the ref has to be escaped, so "o/r/tree/feature%2Fx/a" gives ref feature/x and path a.
 SkillResult<InstallSource> parse_repo_url(std::string_view rest) {
     // A query or fragment is no part of the repository path and would otherwise end up in the last
     // piece.
@@ -107,26 +179,30 @@
         return skill_fail(Invalid, fmt::format("'{}/{}' is not a GitHub repo", owner, repo));
     }
     if (pieces.size() == 2) return GitHubSource{owner, repo, std::nullopt, std::nullopt};
-    if (pieces[2] != "tree" && pieces[2] != "blob") {
+    // A release page names a tag but no folder, so it means the whole repo at that tag. Nothing can
+    // follow the tag, and its slashes may therefore be escaped or not.
+    if (pieces.size() > 4 && pieces[2] == "releases" && pieces[3] == "tag") {
+        auto tag = decoded_url_text(join_pieces(pieces, 4));
+        if (!tag) return std::unexpected(tag.error());
+        return GitHubSource{owner, repo, std::nullopt, *tag};
+    }
+    if (!is_tree_page(pieces[2])) {
         return skill_fail(Invalid,
                           fmt::format("{}/{}/{}/{}… is not a repository tree URL", kGitHubHost, owner, repo, pieces[2]));
     }
     // Trailing slashes are already gone, so "o/r/tree/" also ends here. Past this line pieces[3]
     // exists.
     if (pieces.size() == 3) return skill_fail(Invalid, "the URL names no branch, tag or commit");
-    std::string ref(pieces[3]);
-    std::vector<std::string_view> rest_pieces(pieces.begin() + 4, pieces.end());
-    // A link to the SKILL.md itself means its folder: "o/r/blob/main/a/SKILL.md" gives path "a".
-    // At the top of the repo nothing is left, which validate_source_path turns into no path.
-    if (!rest_pieces.empty() && iequals_ascii(rest_pieces.back(), "SKILL.md")) rest_pieces.pop_back();
-    std::string joined;
-    for (std::size_t i = 0; i < rest_pieces.size(); ++i) {
-        if (i > 0) joined += '/';
-        joined += rest_pieces[i];
-    }
-    auto path = validate_source_path(joined);
+    // Decoded only now that the pieces are apart: an escaped slash belongs to the ref and must not
+    // end it. The path is decoded before it is validated, so the checks see the real names.
+    const std::size_t ref_at = ref_index(pieces);
+    auto ref = decoded_url_text(pieces[ref_at]);
+    if (!ref) return std::unexpected(ref.error());
+    auto decoded = decoded_url_text(join_pieces(pieces, ref_at + 1));
+    if (!decoded) return std::unexpected(decoded.error());
+    auto path = validate_source_path(without_skill_file(*decoded));
     if (!path) return std::unexpected(path.error());
-    return GitHubSource{owner, repo, *path, ref};
+    return GitHubSource{owner, repo, *path, *ref};
 }
 
 // Decides by the text alone and never checks the disk, so a local folder "skills/a" must be typed
@@ -225,7 +301,8 @@
 }
 
 // Reads owner/repo, an optional path and an optional ref: "o/r/skills/a@v1" gives path skills/a
-// and ref v1.
+// and ref v1, and so does "o/r/skills/a/SKILL.md@v1". This is no URL, so a percent sign is an
+// ordinary character here and "%20" stays as typed.
 SkillResult<GitHubSource> parse_repo_spec(std::string_view text) {
     std::string_view spec = strip_trailing(common::trim_unicode(text), '/');
     const std::string_view whole = spec;
@@ -244,12 +321,8 @@
         return skill_fail(Invalid, fmt::format("'{}' is not a GitHub repo — use owner/repo, owner/repo/path or a {} URL",
                                                whole, kGitHubHost));
     }
-    std::string rest;
-    for (std::size_t i = 2; i < pieces.size(); ++i) {
-        if (i > 2) rest += '/';
-        rest += pieces[i];
-    }
-    auto path = validate_source_path(rest);
+    const std::string rest = join_pieces(pieces, 2);
+    auto path = validate_source_path(without_skill_file(rest));
     if (!path) return std::unexpected(path.error());
     return GitHubSource{std::move(owner), std::move(repo), std::move(*path), std::move(ref)};
 }
@@ -302,14 +375,15 @@
     const std::string host(kGitHubHost);
     // The last prefix has no scheme. Without it "github.com/owner/repo" would fall through to the
     // shorthand and be read as owner "github.com", repo "owner", path "repo".
-    for (const std::string& prefix : {"https://" + host + "/", "http://" + host + "/", "https://www." + host + "/",
-                                      "http://www." + host + "/", host + "/"}) {
-        if (starts_with_ci(t, prefix)) return parse_repo_url(t.substr(prefix.size()));
-    }
-    // Also has to precede the shorthand, whose last-'@' rule would take "github.com:o/r" for the
-    // ref and "git" for the whole repo spec.
-    if (const std::string ssh = "git@" + host + ":"; starts_with_ci(t, ssh)) {
-        auto spec = parse_repo_spec(strip_git_suffixes(t.substr(ssh.size())));
+    if (auto rest = after_prefix_ci(t, {"https://" + host + "/", "http://" + host + "/", "https://www." + host + "/",
+                                        "http://www." + host + "/", host + "/"})) {
+        return parse_repo_url(*rest);
+    }
+    // The two spellings of an SSH clone address; what follows the prefix is the same in both. They
+    // also have to precede the shorthand, whose last-'@' rule would take "github.com:o/r" for the
+    // ref and "git" for the whole repo spec, and the refusal of other "://" addresses.
+    if (auto rest = after_prefix_ci(t, {"git@" + host + ":", "ssh://git@" + host + "/"})) {
+        auto spec = parse_repo_spec(strip_git_suffixes(*rest));
         if (!spec) return std::unexpected(spec.error());
         return *spec;
     }
